Fsync, Stat, LockedByAnother, RealPath and ProcessStartTime each open a Win32 handle and close it by hand before they can look at the result. Stat and RealPath also repeat the same CreateFileW call for asking about a path, and the flags that share a file the way POSIX does are spelled out in four functions. Simplify this so that these five functions can return early without leaking a handle, and so that the sharing rule and the query call each stand in one place. Results, errno values and sharing behaviour must stay exactly as they are.

Four of the five functions, all but LockedByAnother, follow one pattern: obtain a handle, test it, ask the system something, save the answer in a local, call CloseHandle, and only then act on the answer. The saved local is often there just because the handle has to be closed before the function can return. In Fsync, for example, flushed exists so that CloseHandle(writer) can run before the return 0. Nothing leaks today, but whoever adds a return between the open and the close has to remember the CloseHandle.

There is also plain repetition. Stat and RealPath contain the same CreateFileW call, with access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The combination FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE stands in those two calls, in the one in Open and in the ReOpenFile call in Fsync. The combination is a rule rather than a detail, because the comment in Open explains that others may read, write, rename and remove the file while it is open. If one copy lost FILE_SHARE_DELETE, that function would start to get in the way of a rename or removal.

I want a small class in the unnamed namespace, HandleScope, that takes a handle in its constructor and closes it in its destructor. Beside it go a constant, SHARE_AS_POSIX, for the three sharing flags, and a function, OpenToQuery, for the call that Stat and RealPath have in common. Copying HandleScope is deleted, since two owners would close the same handle twice. All three stay private to this implementation, so Os.h does not change.

The one subtle point in the class is what counts as no handle. CreateFileW and ReOpenFile report failure as INVALID_HANDLE_VALUE, whereas OpenProcess returns null. The present code respects this: ProcessStartTime tests !process, and the file functions compare with INVALID_HANDLE_VALUE. IsOpen therefore rejects both values, and the destructor relies on IsOpen. Neither value is a usable result of these calls, so treating both as failure hides no success.

I considered std::unique_ptr with a custom deleter, which needs no class of its own. It treats only null as empty, however, so a failed CreateFileW would look like an owned handle, and each call would need a conversion first. Another option is a helper that takes a callback and closes the handle afterwards, but it would wrap the body of each function in a lambda and make early returns harder again. A scope object with IsOpen and Get is the shorter and clearer choice.

Open gets the sharing constant but keeps its raw HANDLE. It returns a descriptor to its caller, and that descriptor probably takes over the handle on success, so a scope that always closes would be wrong there. Supporting that case would need a release operation on HandleScope for a single user. The handle that Fsync starts from is left alone for a similar reason: it belongs to the descriptor passed in, and only the second handle, writer, is owned by the function.

The order of calls around GetLastError needs care. In Fsync the second error must be read before CloseHandle has a chance to replace it, and the present code does that. With the scope, FlushFileBuffers(writer.Get()) either succeeds and returns 0, or error is assigned straight after the failure, and the destructor runs when the block ends. If ReOpenFile itself fails, IsOpen is false and error still holds ERROR_ACCESS_DENIED from the first flush, so Failed(error) reports the same error as before.

LockedByAnother shows the gain most clearly. For a part file that another process holds open for writing, CreateFileW gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns true. For a missing file the error is ERROR_FILE_NOT_FOUND, and the result is false. Under the new lines both answers come from one expression, !handle.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION. A successful open makes the first operand false, so the result is false and the handle is closed on return. The narrower FILE_SHARE_READ must stay written out here, because it is what detects the writer, and SHARE_AS_POSIX would defeat the check.

In Stat, take a path that does not exist. Today handle is INVALID_HANDLE_VALUE, type becomes FILE_TYPE_UNKNOWN, the close is skipped, and errno is set back to the saved error with -1 returned. With the scope, IsOpen is false, type is again FILE_TYPE_UNKNOWN, and the same branch runs. For NUL, GetFileType gives FILE_TYPE_CHAR in both versions, so the error branch is passed by. The handle now closes after errno is assigned, which is harmless because CloseHandle reports through GetLastError and not through errno.

RealPath and Stat now hold their query handle until they return, rather than closing it right after the question. The extra time covers only some work on local data. The handle has access 0 and full sharing, so it does not stand in the way of another process that reads, writes or renames the file meanwhile. I accept that for the simpler control flow.

ProcessStartTime keeps its running local, because it names a condition made of three tests and the comment above it explains why the exit code matters. For an id that no process has, OpenProcess returns null, IsOpen is false and the result is -1, as it is now. For an ended process that somebody still holds a handle to, code normally differs from STILL_ACTIVE, so running is false, -1 is returned, and the destructor closes the handle.

No caller needs to change, since the signatures and results stay as they are. Tests should pin the outcomes that depend on a handle: LockedByAnother with a writer, without one and with a missing file; Stat on NUL and on a missing path, with errno checked; Fsync on a descriptor opened for reading, which is how the store's write-ahead log is synced; and ProcessStartTime for the running process. A loop that calls these functions many times while GetProcessHandleCount stays level would show that the scope closes what it opens.

@@ -102,6 +102,37 @@
     return -1;
 }
 
+// The sharing POSIX files have: others may read, write, rename and remove a file while it is open
+// here.
+constexpr DWORD SHARE_AS_POSIX = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle and closes it at the end of the scope. CreateFileW and ReOpenFile report a failure
+// as INVALID_HANDLE_VALUE, OpenProcess as null; neither is a handle to close.
+class HandleScope {
+public:
+    explicit HandleScope(HANDLE handle) : m_handle(handle) {}
+    ~HandleScope()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    HandleScope(const HandleScope &) = delete;
+    HandleScope &operator=(const HandleScope &) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what `path` names only to ask about it, with no right to read or write. Folders can be
+// opened too, which takes FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToQuery(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), 0, SHARE_AS_POSIX, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::string Environment(const wchar_t *name)
 {
     const wchar_t *value = _wgetenv(name);
@@ -169,8 +200,7 @@
     const DWORD attributes = (flags & _O_CREAT) && (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     // Shared as POSIX files are: others may read, write, rename and remove it while it is open
     // (SQLite removes its write-ahead log that the store keeps open to sync). Not inherited.
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, attributes, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), access, SHARE_AS_POSIX, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Fetched before GetFileAttributesW can replace it. CreateFileW refuses a folder with
         // "access denied" when it is opened without FILE_FLAG_BACKUP_SEMANTICS, so the attributes
@@ -236,13 +266,11 @@
     if (error == ERROR_ACCESS_DENIED) {
         // Reopened from the handle, not by name, so it is the same file even after a rename. If
         // this fails, the first error is reported.
-        const HANDLE writer = ReOpenFile(handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (writer != INVALID_HANDLE_VALUE) {
-            const bool flushed = FlushFileBuffers(writer);
+        const HandleScope writer(ReOpenFile(handle, GENERIC_WRITE, SHARE_AS_POSIX, 0));
+        if (writer.IsOpen()) {
+            if (FlushFileBuffers(writer.Get()))
+                return 0;
             error = GetLastError();
-            CloseHandle(writer);
-            if (flushed)
-                return 0;
         }
     }
     return Failed(error);
@@ -290,11 +318,8 @@
     // Kept for the caller: unless the path turns out to be a device or pipe, the first failure is
     // the one to report.
     const int error = errno;
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    const HandleScope handle(OpenToQuery(wide));
+    const DWORD type = handle.IsOpen() ? GetFileType(handle.Get()) : FILE_TYPE_UNKNOWN;
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         errno = error;
         return -1;
@@ -334,12 +359,9 @@
     if (!Widen(path, wide))
         return false;
     // Sharing the file only with readers fails while anyone holds it open for writing.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
+    const HandleScope handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !handle.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::FILE *OpenStream(const std::string &path, const char *mode)
@@ -359,15 +381,13 @@
     std::wstring wide;
     if (!Widen(path, wide))
         return std::string();
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const HandleScope handle(OpenToQuery(wide));
+    if (!handle.IsOpen())
         return std::string();
     wchar_t full[MAX_PATH * 4];
     // If the buffer is too small, the result is the size needed, which is at least MAX_PATH * 4;
     // the check below therefore catches that as well as the 0 of a failure.
-    const DWORD length = GetFinalPathNameByHandleW(handle, full, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
+    const DWORD length = GetFinalPathNameByHandleW(handle.Get(), full, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= MAX_PATH * 4)
         return std::string();
     // Without the "\\?\" that marks a long path, for messages and SQLite.
@@ -616,16 +636,15 @@
 
 int64_t ProcessStartTime(int64_t pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const HandleScope process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process.IsOpen())
         return -1;
     DWORD code = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
     // An ended process can still be opened while somebody holds a handle to it, so its exit code
     // is looked at too; STILL_ACTIVE means that it runs.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                         GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
+    const bool running = GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE &&
+                         GetProcessTimes(process.Get(), &created, &exited, &kernel, &user);
     if (!running)
         return -1;
     // Counted in units of 100 nanoseconds since 1601, so it cannot be compared with a value from
